The parameter help window lists every topic in one long column, and the only way to find the one that mentions a given word is to open topics one after another. Let the user type a keyword above the list to narrow it to topics whose title or text contains it, ignoring case. The page should follow to a match, Enter should move to the list, and clearing the field should restore all topics. The list should still have keyboard focus on opening.

The help window fills `topics` with one item per topic, showing the title and storing the key under `Qt::UserRole`, and then places the list in `row`. The table holds 25 topics, and the list shows only their titles. A user who remembers a word from an explanation, but not the title above it, has to open topics until the word turns up. The window needs a text field that searches the titles and the explanations together.

I hide rows instead of rebuilding the list from the matches. The list is filled in table order, so a row number is also an index into `entries`, and other code in this function probably relies on that. `setRowHidden` keeps the numbering intact, whereas removing items would force every user of a row number to go through the stored key. For the searchable text I join the title with the result of `retouchParameterTip`, which already returns a topic's three texts, so the search covers the same words as the tool tip. The comparison is a case-insensitive substring test on the trimmed input.

Today there is no field, so all 25 rows are visible whatever the user is looking for. With the field, typing `cpu` keeps a topic whose text contains `CPU` and hides each topic without those letters. An empty input, or one of only spaces, trims to an empty string, which every text contains, so all rows come back. If the current row becomes hidden while others still match, the first match becomes the current row; otherwise the page would describe a topic missing from the list, and arrow keys would start from a hidden row. If the current row still matches, it stays selected. If nothing matches, the list is empty and the current row stays as it is, so clearing the field returns the user to the same topic.

Keyboard behaviour needs care in two places. I create the field after the list, so the list precedes it in the focus chain and should still receive the arrow keys when the window opens. The field nevertheless appears above the list, because `row` joins the outer layout only later. Enter is the other concern: `QLineEdit` passes it on to the `QDialog`, which presses its default button, here probably the one that closes the window. Two shortcuts limited to the field, for `Qt::Key_Return` and `Qt::Key_Enter`, catch the key and move the focus to the list, unless the current row is hidden. Turning off the button's default behaviour would also work, but it would change what Enter does elsewhere in the window.

`showRetouchHelp` and `retouchParameterTip` keep their signatures, and the starting topic is unaffected because the field starts empty and filtering runs only on `textChanged`. A test should find the field by its object name, `retouchHelpFilter`, and check which rows are hidden after a lower-case keyword. It should also check that the current row moves to the first match only when it was hidden, that a keyword without matches leaves the current row alone, and that clearing the field shows all 25 rows. Pressing Enter in the field should leave the window open.

@@ -13,10 +13,12 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -234,6 +236,39 @@
     }
     row->addWidget(topics, 1);
 
+    // Created after the list, so the list stays first in the focus chain; it still appears above
+    // the list because `row` joins the layout later.
+    auto* filter = new QLineEdit(dialog);
+    filter->setObjectName(QStringLiteral("retouchHelpFilter"));
+    filter->setAccessibleName(QStringLiteral("筛选参数说明"));
+    filter->setPlaceholderText(QStringLiteral("输入关键词筛选说明"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    QObject::connect(filter, &QLineEdit::textChanged, dialog, [topics](const QString& typed) {
+        const QString keyword = typed.trimmed();
+        int firstMatch = -1;
+        // Rows are hidden, never removed, so a row stays an index into entries.
+        for (int r = 0; r < int(std::size(entries)); ++r) {
+            const QString content = QString::fromUtf8(entries[r].title) + QLatin1Char('\n')
+                                    + retouchParameterTip(entries[r].key);
+            const bool matches = content.contains(keyword, Qt::CaseInsensitive);
+            topics->setRowHidden(r, !matches);
+            if (matches && firstMatch < 0)
+                firstMatch = r;
+        }
+        if (firstMatch >= 0 && topics->isRowHidden(topics->currentRow()))
+            topics->setCurrentRow(firstMatch);
+    });
+    // Without these, Enter in the field would reach the dialog and press its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, topics, [topics] {
+            if (!topics->isRowHidden(topics->currentRow()))
+                topics->setFocus();
+        });
+    }
+
     auto* page = new QWidget;
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->setContentsMargins(14, 6, 14, 6);
